Serving an ad and loading the creatives folder both do more memory work than they need to. Each time `pick` finds fitting creatives it allocates and fills a temporary list, although it returns just one pointer. `addFolder` takes in every picture one byte at a time and then copies the finished bytes again to store them. Please make picking free of heap allocation, and make loading pictures cheaper in reading and copying. The same generator state must still pick the same creative, and the stored pictures and the messages for skipped rows must stay as they are.

`pick` is the part of the catalogue that runs while players wait: the ad service calls it whenever it fills a placement. Today it declares the vector `fitting`, pushes a pointer for every creative whose `mKind` and `mTest` match, draws an index and returns one element. The vector is gone as soon as the function returns. As it has no reserved capacity, it also reallocates as it grows, so one call can cost several allocations to produce a single pointer.

The vector supplies only two facts: how many creatives fit, and which one stands at the drawn position. Both can be had from `mCreatives` directly. I count the fitting creatives, draw a position below that count, and walk the list again until that many fitting creatives have been passed. The second walk stops at the chosen creative, and each step compares only an enum and a bool, so a partial second pass should be cheaper than going to the allocator.

A single pass with reservoir sampling is the obvious alternative, and I reject it. It draws a random number for nearly every fitting creative, which costs more than the comparisons it saves. It also advances the caller's `std::mt19937_64` differently, so the same seed would lead to other creatives. Keeping one `std::uniform_int_distribution<std::size_t>` with the same bounds means that the generator is consumed exactly as now and that the drawn number has the same meaning.

Take a list holding a real banner A, a real interstitial B and a real banner C, and a request for a real banner. At present `fitting` becomes A and C, the draw is between 0 and 1, and a draw of 1 returns C. In the new version the count is 2 and the draw has the same bounds. With a draw of 1, the walk passes A and lowers the remaining number to 0, skips B because it does not fit, and returns C. A draw of 0 returns A in both versions.

The empty case needs the same care as before. If nothing fits, the count is 0, and subtracting 1 from it would wrap round to the largest `std::size_t`. The early return of `nullptr` therefore stays ahead of the draw, which also means that the generator is not advanced in that case, just as today. The comment above that return speaks of `size()` and of indexing an empty vector, so it has to be reworded. The walk always finds its creative because the drawn number is below the count, but a compiler may not see that and could warn about a missing return, so I still end the function with one and mark it as unreachable.

Loading is the other place where work is wasted. `addFolder` constructs `png` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates repeatedly along the way. Then `png` is passed into the braces that build the `Creative`, and because it is passed as an lvalue, that is a full second copy of the file. This happens once per accepted row and not once per request, but pictures are by far the largest data that the function handles.

I want a small file-local function that returns the bytes of a file, reading 64 KiB at a time through `sgetn` on the stream buffer. It asks `std::filesystem::file_size` for the length and reserves that much, using the overload that reports failure through a `std::error_code`. The length is only a hint for the reservation. Reading goes on until `sgetn` delivers nothing, so a file that has grown since the size was taken is still read to its end, and one whose size cannot be determined merely loses the advance reservation.

For a picture of 150,000 bytes, the present code appends 150,000 single bytes and afterwards copies all 150,000 into the `Creative`. The new code reserves 150,000 bytes and receives blocks of 65,536, 65,536 and 18,928 bytes, followed by an empty read that ends the loop. The finished vector is then moved into the `Creative`, so the second copy disappears. The exact reservation matters for the move as well: a vector that had grown by doubling would carry its spare capacity into the catalogue for as long as the creative is kept.

A listed picture that cannot be opened has to behave as it does now. Today the iterators reach the end at once and `png` is empty, so the refusal comes from `decodePicture` and its `problem` text. With the new function the size query may fail, `sgetn` returns 0 on a buffer that is not open, and the result is again an empty `Bytes`. The decoding step and the check of `pictureMimeType` keep their order, so the choice between the decoder's message and "not a PNG file" is unchanged.

The row handling has smaller copies of the same sort. The `field` lambda returns a `std::string` by value, so merely comparing a column with a literal copies it. It can return a `const std::string&` into the row, provided that the missing-column case refers to something that outlives the call. A static empty string does that, and short rows still read as empty. `file` can then be a reference too, and `name` can be moved into the `Creative` once its last check is done. The string `where` is still built for every row; it is short next to a picture that is read and decoded, so I leave it alone.

I do not try to give the catalogue an index by kind or by name. That would need new members in the class, which would also have to be kept right whenever `add` replaces a creative with one of another kind. Nothing in the interface needs to move for the gains described here, and callers see the same signatures and results.

A test for `pick` should copy a seeded generator, draw from the copy with the same distribution, and check that the returned creative is the one at that position among the fitting ones, with creatives of other kinds and test flags in between. It should also check that a kind without creatives gives null and leaves the generator untouched. For `addFolder`, a PNG larger than 64 KiB should come back from `find` with `mPng` equal to the file's bytes, a row without a test column should still load as a real creative, and a listed but absent picture should still produce one message.

@@ -10,10 +10,40 @@
 #include "profilesvc/Addresses.h"
 #include "profilesvc/CsvReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace velmora::profilesvc {
+
+namespace {
+
+constexpr std::size_t READ_BLOCK_BYTES = 64 * 1024;
+
+// All bytes of a file, read block by block; empty when it cannot be opened. The file's size only
+// decides how much is reserved, so that the result carries no spare capacity into the catalogue;
+// the reading goes on to the real end.
+Bytes readBytes(const std::filesystem::path& path) {
+    Bytes bytes;
+    std::ifstream in(path, std::ios::binary);
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError) {
+        bytes.reserve(static_cast<std::size_t>(size));
+    }
+    Bytes block(READ_BLOCK_BYTES);
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()),
+                                    static_cast<std::streamsize>(block.size()))) > 0) {
+        bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::optional<CreativeKind> creativeKindNamed(std::string_view name) {
     if (name == "banner") {
@@ -59,17 +89,18 @@
     for (const CsvRow& row : *rows) {
         // Columns a short row lacks read as empty: a missing test column counts as a real
         // creative, while a missing kind or click is refused below.
-        const auto field = [&](std::size_t index) {
-            return index < row.mFields.size() ? row.mFields[index] : std::string();
+        const auto field = [&](std::size_t index) -> const std::string& {
+            static const std::string missing;
+            return index < row.mFields.size() ? row.mFields[index] : missing;
         };
         const std::string where = listFile.string() + " line " + std::to_string(row.mLine) + ": ";
         if (row.mLine == 1 && field(0) == "file") {
             continue; // the header
         }
-        const std::string file = field(0);
+        const std::string& file = field(0);
         // 'spring.png' gives 'spring'; a bare '.png' or another ending, '.PNG' included, gives an
         // empty name, which isPictureName refuses.
-        const std::string name = file.ends_with(".png") ? file.substr(0, file.size() - 4) : std::string();
+        std::string name = file.ends_with(".png") ? file.substr(0, file.size() - 4) : std::string();
         // Only plain names: a listed file can never be outside the folder.
         if (!isPictureName(name)) {
             problems.push_back(where + "'" + file + "' is not a plain .png file name");
@@ -88,8 +119,7 @@
             problems.push_back(where + "test must be 0 or 1");
             continue;
         }
-        std::ifstream pictureIn(folder / file, std::ios::binary);
-        const Bytes png((std::istreambuf_iterator<char>(pictureIn)), std::istreambuf_iterator<char>());
+        Bytes png = readBytes(folder / file);
         const auto picture = decodePicture(png, problem);
         // A picture that decodes but is in another format is refused too, since fill answers name
         // it as .png; problem is used only when the decoding failed.
@@ -97,7 +127,8 @@
             problems.push_back(where + file + ": " + (picture ? "not a PNG file" : problem));
             continue;
         }
-        add({name, *kind, field(3) == "1", field(2), picture->mWidth, picture->mHeight, png});
+        add({std::move(name), *kind, field(3) == "1", field(2), picture->mWidth, picture->mHeight,
+             std::move(png)});
     }
     return problems;
 }
@@ -112,18 +143,30 @@
 }
 
 const Creative* AdCatalogue::pick(CreativeKind kind, bool test, std::mt19937_64& random) const {
-    std::vector<const Creative*> fitting;
-    for (const Creative& creative : mCreatives) {
-        if (creative.mKind == kind && creative.mTest == test) {
-            fitting.push_back(&creative);
-        }
-    }
-    // Without this return, size() - 1 would wrap round to the largest std::size_t and the draw
-    // would index an empty vector.
-    if (fitting.empty()) {
+    // This runs whenever a placement is filled, so the fitting creatives are counted and then
+    // walked through again, which needs no memory, instead of being gathered in a list.
+    const auto fits = [&](const Creative& creative) {
+        return creative.mKind == kind && creative.mTest == test;
+    };
+    const auto count =
+        static_cast<std::size_t>(std::count_if(mCreatives.begin(), mCreatives.end(), fits));
+    // Without this return, count - 1 would wrap round to the largest std::size_t and the draw
+    // would name a creative that does not exist.
+    if (count == 0) {
         return nullptr;
     }
-    return fitting[std::uniform_int_distribution<std::size_t>(0, fitting.size() - 1)(random)];
+    // How many fitting creatives to pass over before the chosen one.
+    std::size_t ahead = std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    for (const Creative& creative : mCreatives) {
+        if (!fits(creative)) {
+            continue;
+        }
+        if (ahead == 0) {
+            return &creative;
+        }
+        --ahead;
+    }
+    return nullptr; // never reached: ahead starts below count
 }
 
 } // namespace velmora::profilesvc
